The pixel metrics in the font code are worked out by hand in several places. Measuring a string and laying it out each run their own loop over advances and kerning, and only a comment promises that both arrive at the same sums. The ascent and line height also repeat the same metrics query and scale lookup. If one copy is changed and another is not, drawn text stops matching its measured width. Please give each of these calculations a single home, with the same widths, heights and quads as today.

The weakness shows most clearly in `width` and `layout`. Both look up the em scale, walk the characters, query `stbtt_GetCodepointHMetrics`, add the scaled advance, and then add kerning when another character follows. `width` accumulates this in `w` from zero, and `layout` accumulates it in `pen` from `origin.x`. The comment in `layout` says the pen moves by the same sums as `width()`, but nothing in the code enforces that.

The agreement matters because callers combine the two functions. The UI batch code wraps text to a box width, then passes each line's text to `layout` with a pen position it has chosen. If the advance rule changed in one loop alone, for example to add letter spacing, lines would be measured with one rule and drawn with another. Nothing would fail to compile, and the text would simply sit in the wrong place.

There is a smaller repetition around this. `ascent` and `line_height` declare the same three integers and make the same `stbtt_GetFontVMetrics` call. The call to `stbtt_ScaleForMappingEmToPixels` is written out in `ascent`, `line_height`, `kerning`, `width` and `layout`. Using the em mapping is a deliberate choice among the scales stb_truetype offers, so I want it stated once.

`Font::Info` is the natural home for all of this. It already holds the `stbtt_fontinfo` that every one of these queries reads, and its body is defined here, so it can gain members without touching the class declaration. I give it `scale`, a `vertical` query that returns the three vertical values, and a `walk` function that moves a pen along a string.

`walk` takes the starting pen position and a callable. For each character it calls the callable with the character and the current pen, then adds the advance, then adds kerning if there is a next character. It returns the final pen. `width` becomes a walk from 0 with a callable that does nothing, and `layout` becomes a walk from `origin.x` whose callable emits a quad. There is then one loop, so the two sums follow the same rule by construction.

I considered a helper that only returns the scaled advance of one character. That would shorten both loops, but the kerning condition and the order of the additions would still be written twice, and that is the part that has to match. Having `layout` call `width` on growing prefixes would share the rule too, but it would measure the start of the string again for every glyph. A walk with a callable keeps the work linear. As a template it also needs no `std::function`.

`walk` is static and takes the `Font` as `owner`, because it needs both the font info and `Font::kerning`, which is a private member. A nested class may use the private members of its enclosing class, so this compiles without a friend declaration. Moving the kerning query into `Info` instead would leave `Font::kerning` declared with no caller, so I keep it where it is and only let it use the shared scale.

Floating-point results need some care, because the goal is identical output. I keep the advance and the kerning as two separate additions to the pen, in the present order, rather than adding them together first, since that could round differently. For the same reason `vertical` returns integers in font units. `line_height` still computes its sum in integers and multiplies by the scale once, where adding three already scaled floats could differ in the last bit.

Take a font with 1000 units per em at size 20, so the scale is 0.02, and suppose that "A", the space and "B" advance 600, 250 and 650 units with no kerning. Today `width(U"A B", 20)` goes through 12 and 17 and returns 30. With `origin.x` at 50, `layout` places "A" with the pen at 50 and "B" with the pen at 67. Under the shared walk the callable receives 50, 62 and 67, returns early for the space at 62, and emits quads at the same two positions. `width` still returns 30.

That example also covers the main trap in the conversion. The present loop skips only the quad for a space and still moves the pen. In the callable, `return` leaves just that one visit, and `walk` adds the advance afterwards, so the gap between words survives. An empty string visits nothing and returns the starting pen, which gives a width of 0 and no quads, as the present loops do. The last character gets no kerning, because the `i + 1 < text.size()` check moves into `walk` as it stands.

`stbtt_GetPackedQuad` writes its own advance through the `x` pointer. The present code protects the pen by copying it into a local first. The callable takes `x` by value, so it has the same protection without the extra variable, and I reword the comment to say so. Snapping stays as it is too: `width` passes `snap_size(pixels)` and `layout` passes `a.pixels`. `scale` uses the size it is given, and its comment says that callers pass a snapped one. For the vertical values, an ascent of 800, a descent of -200 and a gap of 100 still give 1100 units, which is 22 pixels at the scale above.

The existing tests compare wrapped line widths with `width` and check that widths grow with size, and they should hold unchanged. A useful addition would lay out "A A" and check that it yields two quads whose `lo.x` values differ by `width(U"A A") - width(U"A")`, within a small tolerance. Both quads show the same glyph, so its bearing cancels out and only the pen movement remains. Such a test probably needs a current GL context, because `layout` asks for an atlas first.

@@ -56,6 +56,36 @@
 struct Font::Info {
   // Points into data_ after load, so data_ must not change or be reallocated while this is in use.
   stbtt_fontinfo font{};
+
+  // In font units, with the descent negative.
+  struct Vertical {
+    int ascent = 0, descent = 0, gap = 0;
+  };
+
+  Vertical vertical() const {
+    Vertical v;
+    stbtt_GetFontVMetrics(&font, &v.ascent, &v.descent, &v.gap);
+    return v;
+  }
+
+  // Pixels per font unit. Uses the size as given, so callers pass one that is already snapped.
+  float scale(float pixels) const { return stbtt_ScaleForMappingEmToPixels(&font, pixels); }
+
+  // Moves a pen along text and returns where it ends. visit(c, x) gets each character with the
+  // pen position before it. Measuring and drawing both go through here, so their lengths agree.
+  template <typename Visit>
+  static float walk(const Font& owner, std::u32string_view text, float pixels, float pen,
+                    Visit visit) {
+    const float scale = owner.info_->scale(pixels);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      visit(text[i], pen);
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&owner.info_->font, static_cast<int>(text[i]), &advance, &bearing);
+      pen += advance * scale;
+      if (i + 1 < text.size()) pen += owner.kerning(text[i], text[i + 1], pixels);
+    }
+    return pen;
+  }
 };
 
 // Does not free its texture by itself: whoever removes an atlas from the list must delete the GL
@@ -90,17 +120,14 @@
 }
 
 float Font::ascent(float pixels) const {
-  int asc = 0, desc = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info_->font, &asc, &desc, &gap);
-  return asc * stbtt_ScaleForMappingEmToPixels(&info_->font, snap_size(pixels));
+  return info_->vertical().ascent * info_->scale(snap_size(pixels));
 }
 
 float Font::line_height(float pixels) const {
-  int asc = 0, desc = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info_->font, &asc, &desc, &gap);
+  const Info::Vertical v = info_->vertical();
   // The descent is negative, so subtracting it adds the depth below the baseline: 800, -200 and a
   // gap of 100 give 1100 font units.
-  return (asc - desc + gap) * stbtt_ScaleForMappingEmToPixels(&info_->font, snap_size(pixels));
+  return (v.ascent - v.descent + v.gap) * info_->scale(snap_size(pixels));
 }
 
 // Adds the lengths of the ranges before the matching one. U+00E9 gives 95 + (0xE9 - 0xA0) = 168; a
@@ -117,20 +144,11 @@
 // Uses the size as given, so callers pass one that is already snapped.
 float Font::kerning(char32_t a, char32_t b, float pixels) const {
   return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b)) *
-         stbtt_ScaleForMappingEmToPixels(&info_->font, pixels);
+         info_->scale(pixels);
 }
 
 float Font::width(std::u32string_view text, float pixels) {
-  pixels = snap_size(pixels);
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, pixels);
-  float w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(text[i]), &advance, &bearing);
-    w += advance * scale;
-    if (i + 1 < text.size()) w += kerning(text[i], text[i + 1], pixels);
-  }
-  return w;
+  return Info::walk(*this, text, snap_size(pixels), 0.0f, [](char32_t, float) {});
 }
 
 // Fills lines greedily, measuring each candidate with the next word added. Leading spaces vanish,
@@ -247,25 +265,16 @@
 void Font::layout(std::u32string_view text, float pixels, glm::vec2 origin,
                   std::vector<GlyphQuad>& out) {
   Atlas& a = atlas(pixels);
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, a.pixels);
-  float pen = origin.x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c != U' ') {
-      // stb_truetype advances x itself, but that copy is dropped: the pen moves by the same sums
-      // as width(), so drawn and measured lengths agree.
-      float x = pen, y = 0;
-      stbtt_aligned_quad q;
-      stbtt_GetPackedQuad(a.chars.data(), a.width, a.height, glyph_index(c), &x, &y, &q, 0);
-      // stb_truetype's y grows downwards from the baseline, so it is flipped here. With a baseline
-      // of 100, y0 = -12 and y1 = 3 give a quad from 97 to 112, and t1 goes with the lower edge.
-      out.push_back({{q.x0, origin.y - q.y1}, {q.x1, origin.y - q.y0}, {q.s0, q.t1}, {q.s1, q.t0}});
-    }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(c), &advance, &bearing);
-    pen += advance * scale;
-    if (i + 1 < text.size()) pen += kerning(c, text[i + 1], a.pixels);
-  }
+  Info::walk(*this, text, a.pixels, origin.x, [&](char32_t c, float x) {
+    if (c == U' ') return;
+    // stb_truetype advances x itself, but x is a copy here, so the pen in walk() is unaffected.
+    float y = 0;
+    stbtt_aligned_quad q;
+    stbtt_GetPackedQuad(a.chars.data(), a.width, a.height, glyph_index(c), &x, &y, &q, 0);
+    // stb_truetype's y grows downwards from the baseline, so it is flipped here. With a baseline
+    // of 100, y0 = -12 and y1 = 3 give a quad from 97 to 112, and t1 goes with the lower edge.
+    out.push_back({{q.x0, origin.y - q.y1}, {q.x1, origin.y - q.y0}, {q.s0, q.t1}, {q.s1, q.t0}});
+  });
 }
 
 std::u32string Font::decode_utf8(std::string_view text) {
